A certificate setting accepts either the path of a PEM file or the bare Base64 body. When an operator puts the PEM text itself in the setting, as happens when it comes from an environment variable, the value is kept with its marker lines and is useless as a certificate body. Please accept PEM text of a single certificate as the value, whether its lines are separated by line breaks or flattened to spaces. A value that starts as PEM text but is incomplete, empty or holds several certificates should give a clear error and stay unchanged. Paths, files and bare bodies must behave as they do now.

A certificate field has two accepted forms today: a path and a Base64 body. `resolveLocked` tells them apart with `lstat`. If the call fails, the function returns success at once and leaves the field alone, on the assumption that the text is the body already. That assumption is wrong for a third form which operators can easily produce, namely the whole PEM text with its two marker lines.

With such a value `lstat` finds no entry, so resolution reports success and the field keeps the markers. The Base64 decoder skips line breaks but refuses anything else outside the standard alphabet, so the dashes make `getEncryptionInfo` fail later with a decoding error that says nothing about the real cause. The signing certificate is worse off, because the identity provider's metadata code copies the field into a key descriptor after resolving it, and the markers probably travel along.

The right place for the new form is the branch where `lstat` fails. Both certificate fields pass through `resolveLocked`, so one decision there serves both, and the replacement happens under the guard that the function already requires. Handling it in `getEncryptionInfo` alone would repair the encryption certificate and leave the signing certificate as it is.

I keep the `lstat` test first. If a file-system entry exists under the value, however odd its name, it is still treated as a path, so no configuration that works through a file changes meaning. Only when there is no entry do I ask whether the trimmed value starts with the begin marker. A Base64 body cannot start with a dash, so this question never catches a legitimate bare body.

It is tempting to pass the text to `certificateBody`, which already knows the markers. Its rules are deliberately strict, though: the comment there says that a carriage return or a space left on a marker line refuses the file. A value that has passed through a shell, a settings form or an indented document often has exactly those leftovers, and its line breaks may have become spaces. Loosening `certificateBody` would change which files are accepted, and that must not happen. I therefore give the text form its own small function, and both functions share the marker strings as constants so that they cannot drift apart.

The text function trims white space at both ends, removes the begin marker, requires the end marker at the end, and copies what remains without white space. This handles line feeds, carriage returns, indentation and a flattened single line with the same loop. Because the end marker is checked after the begin marker has been removed, the two cannot share the same dashes.

Take the value `-----BEGIN CERTIFICATE-----`, `MIIB`, `AAAA`, `-----END CERTIFICATE-----`, separated by line feeds. At present resolution succeeds and the field still holds all four lines. With the new behaviour the field becomes `MIIBAAAA`. The same value with single spaces instead of line feeds also gives `MIIBAAAA`. These letters only illustrate the text handling; they are not a real certificate, and parsing would still reject them afterwards. The plain value `MIIBAAAA` does not start with the marker, so it is returned untouched, as it is now.

Now take the begin marker followed only by `MIIB`, which is what a truncated variable would contain. Today this too counts as a success and the field is unchanged. With the new behaviour the end marker is missing, so resolution fails with an error which says that the configured certificate text does not appear to be a valid certificate. I leave the value itself out of the message, because it is long and spans several lines, and a path-like message would mislead. The field is assigned only after the body has been extracted, so it stays unchanged on this error.

A value with several certificates needs a decision. Silently picking the first one would be a guess about what the operator meant, and joining them would put markers in the middle of the body. Any dash between the outer markers is outside the standard Base64 alphabet, so I refuse the text as soon as one appears. That covers a second certificate and also stray dashes, without any search for further marker lines. Other invalid characters are left for the decoder to judge, as they are for a bare body.

Two markers with nothing between them are refused as well. The comment in `getEncryptionInfo` explains that a file of this sort resolves to the empty body, which is why emptiness is judged before resolution. For text I can stop earlier: an empty body is reported as an error, and the field never turns into an empty string that would look like a missing setting. I extend that comment so that the difference between file and text is stated where the order matters.

Resolution also has to remain safe to repeat, since it probably runs on many requests. After the first success the field holds a bare body without markers, so a second call takes the same route as any configured body and changes nothing. No caller has to change, because signatures and return types stay the same. The comment in the header still describes only the two older forms and deserves a follow-up; until then I describe the text form above the definition of `resolveCertificate`.

Tests should pin the text form with line feeds, with carriage returns and flattened to spaces, each giving the same body as the equivalent file. They should also check that a missing end marker, an empty text and two certificates in one value each fail and leave the field as it was. One more case should call `resolveCertificate` twice on PEM text and expect the same body both times. An end-to-end case through `getEncryptionInfo` with a real certificate as PEM text would confirm that the resolved body decodes and parses. The existing checks for strict files should keep passing, since the file comparison uses the same two strings as before.

@@ -14,6 +14,13 @@
 namespace ostrane::sp {
 
 namespace {
+
+// The marker lines around a certificate in PEM.
+constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
+// What may surround or separate the lines of a PEM text given as a configuration value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Guards the two certificate fields of every configuration; see the header.
 std::shared_mutex& certificateGuard() {
@@ -39,12 +46,54 @@
     --last;
   }
   // Byte for byte: a carriage return or a space left on a marker line refuses the file.
-  if (lines[0] != "-----BEGIN CERTIFICATE-----" || lines[last] != "-----END CERTIFICATE-----") {
+  if (lines[0] != kBeginMarker || lines[last] != kEndMarker) {
     return std::nullopt;
   }
   std::string body;
   for (size_t i = 1; i < last; ++i) {
     body += lines[i];
+  }
+  return body;
+}
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a configured value is PEM text itself; a Base64 body never starts with a dash.
+bool isCertificateText(std::string_view value) {
+  return trimmed(value).starts_with(kBeginMarker);
+}
+
+// The body of a value for which isCertificateText holds, or nothing when the end marker is
+// missing, the body is empty or there is more than one certificate. Unlike a file, the text may
+// have been indented, flattened to one line or given carriage returns on its way here, so white
+// space is dropped wherever it stands.
+std::optional<std::string> certificateTextBody(std::string_view value) {
+  std::string_view text = trimmed(value);
+  text.remove_prefix(kBeginMarker.size());
+  if (!text.ends_with(kEndMarker)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kEndMarker.size());
+  std::string body;
+  body.reserve(text.size());
+  for (char c : text) {
+    if (c == '-') {
+      return std::nullopt;  // not Base64: most likely the markers of a further certificate
+    }
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      body += c;
+    }
+  }
+  if (body.empty()) {
+    return std::nullopt;
   }
   return body;
 }
@@ -56,7 +105,16 @@
   }
   struct stat st {};
   if (::lstat(field.c_str(), &st) != 0) {
-    return {};  // no such entry: the text is the body already
+    // No such entry: the value is the certificate itself, as PEM text or as the bare body.
+    if (!isCertificateText(field)) {
+      return {};
+    }
+    auto body = certificateTextBody(field);
+    if (!body) {
+      return util::fail("the configured certificate text does not appear to be a valid certificate");
+    }
+    field = std::move(*body);
+    return {};
   }
   auto content = util::readFile(field);
   if (!content) {
@@ -118,6 +176,9 @@
 
 }  // namespace
 
+// Besides a path and a bare Base64 body, the field may hold the PEM text of one certificate; it is
+// replaced by its body in the same way. PEM text that is incomplete, empty or holds several
+// certificates is an error, and the field is then unchanged.
 util::Status resolveCertificate(std::string& field) {
   std::unique_lock lock(certificateGuard());
   return resolveLocked(field);
@@ -135,7 +196,8 @@
   bool configured = false;
   {
     // Emptiness is judged before resolution: a file holding only the two marker lines resolves
-    // to the empty body, which must still fail as a certificate.
+    // to the empty body, which must still fail as a certificate. (PEM text given as the value is
+    // refused by the resolution itself when it has no body.)
     std::unique_lock lock(certificateGuard());
     configured = !certField.empty();
     if (configured) {
